Enter and exit hooks lose their balance when a hook changes the tree that is being walked. If one child's onExit removes a sibling while their parent is leaving the scene, the sibling never gets onExit and stays marked as running outside the scene. If a child's onEnter removes a sibling that has not entered yet, that sibling gets an exit without an enter, and if it is put back it enters twice. A child that removes itself from its own onExit has its exit hooks started again. Hooks should follow whether the child itself has entered, because nodes set up and freeze their work there.

The fault has one root. detachChild decides whether to send exit hooks by looking at running_ of the parent, but the question it needs to answer is whether the child has entered. The two agree while nothing else is going on. They disagree during a pass, because onEnter sets the parent's running_ to true before any child has entered, and onExit sets it to false before any child has exited. A hook that calls removeChild in that window gets the wrong answer.

Take a running parent with children A and B, where A keeps its own reference to B and A's onExit calls removeChild(B, false) on the parent. The parent's onExit clears running_ and calls A's onExit. detachChild then finds running_ false, skips both hooks, and erases B. Back in the loop, B's parent_ is null, so B is passed over. B ends outside the tree with its own running_ still true, and since Node::onExit is what clears the flag and calls applyPauseState, its timers and actions are never frozen.

With the new lines, detachChild asks exitNode, which looks at B itself. B is running, so its onExit is called and its running_ becomes false before it is erased. The loop then passes over B because its parent_ is null. B has had one onEnter and one onExit, which is what a node that pairs its setup and teardown in those hooks expects.

The entering side is the mirror image. Suppose A's onEnter removes B while B is still waiting its turn. Today the parent's running_ is already true, so B receives onExitTransitionDidStart and onExit without ever having entered. If A then adds B back, insertChild enters it at once, and the snapshot loop enters it again because its parent_ matches. B sees exit, enter, enter. Under the new lines the removal sends no exit hook, the addition enters B, and the loop skips it because B is already running: one enter.

The simplest repair would be to test child->running_ in detachChild and stop there, but that would break something that works today. Consider a node that calls removeFromParent in its onExit before it calls Node::onExit. When its parent is leaving the scene, the parent's running_ is false, so today's detachChild sends no hooks and simply erases it. The child's own flag is still true at that moment, so a bare test of that flag would call onExit again, which would call removeFromParent again, without end.

The same recursion already exists when the parent is running. detachChild calls the child's onExit while the child is still in children_ and still has its parent_, and a removal from inside that hook arrives at detachChild again with running_ true. The hooks start over, and if the hook removes the node unconditionally they never finish. The present comment about code that has already taken the child out shows that nested removal is meant to be possible, so this case belongs to the same fix.

So I need to know that a node's exit is under way, not only that it is running. A flag in Node would need a change to the class declaration, and the fact only matters while a hook is on the call stack. A small ExitMark object on the stack fits better: exitNode creates one, each mark points to the next outer one, and covers walks the chain. It allocates nothing, and because the chain head is a plain pointer there is no container whose destruction order at program end could matter. The chain is only as long as the nesting of exits, so the walk is cheap.

exitNode therefore does nothing for a node that is not running or is already marked. Its second parameter says whether to send onExitTransitionDidStart as well. detachChild passes the parent's running_ there. If the parent is running, a removed child gets both hooks as it does today. If the parent is itself leaving, only onExit is sent, because the director announces the transition to the outgoing scene before it calls onExit on it, and a second announcement would be wrong.

Entering has its own awkward order. A child may remove itself, or its parent, at the top of onEnter and only then call Node::onEnter. The removal finds it not running and rightly sends nothing, but Node::onEnter then marks it as running although it no longer belongs to a running tree. enterNode checks this after the hook returns: if there is no parent, or the parent is not running, the node is sent straight through onExit. insertChild and the loop in onEnter both go through it.

insertChild also calls onEnterTransitionDidFinish unconditionally after onEnter today, even when the child's own onEnter has taken it out again. I want that call to depend on the child still belonging to this parent and still running. The second half of the test matters when the hook removes the parent from the scene: the child's parent_ is then unchanged, but it has already exited with the parent.

The loops also have to notice when the node they belong to changes state. If a child's onEnter takes this node out of the scene, the children that have not entered should stay that way, so onEnter stops once running_ is false. In onExit the opposite can happen: a hook may place this node under another running parent. The children that have not exited yet are then rightly running, and the loop stops.

All of these checks read a child after hooks have run, so the child has to exist for that long. The snapshots become vectors of RefPtr, built by one helper, and the four passes over the children use it. detachChild and insertChild hold a RefPtr for the same reason. One consequence is that a sibling whose last other reference is dropped during a pass is destroyed when the pass ends instead of in the middle of it. The two transition passes keep their parent_ test as it is; I have no reason to change who receives those calls.

In detachChild I also check parent_ between the hooks and cleanup. If a hook has already detached the child, whoever did so chose whether to clean it up, and the child may since have been added to another node. Running cleanup on it then would stop work it has just started there. The later search of the list stays, because cleanup can be overridden too and may move the list.

The new rule relies on overrides of onEnter calling Node::onEnter, since that is where running_ is set. An override that omits the call would no longer get a matching onExit; such a class would already fail to enter its children, so there is probably none, but it is worth a search. Tests should use a node that records its hooks and pin down a sibling removed during the parent's exit, a sibling removed during its enter, the same sibling removed and put back, and a node that removes itself from onExit, both before and after calling the base, under a running parent and under one that is leaving. Each should check the hook sequence and isRunning at the end.

@@ -34,6 +34,53 @@
 Scheduler&       scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager&   actions() { return *Director::getInstance()->getActionManager(); }
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// Marks a node whose exit hooks are under way. The marks live on the stack and are chained from
+// the innermost outwards, so a hook that removes nodes may nest them without any allocation.
+class ExitMark {
+public:
+    explicit ExitMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitMark() { innermost_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const ExitMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node*     node_;
+    const ExitMark* outer_;
+    inline static const ExitMark* innermost_ = nullptr;
+};
+
+// Sends the exit hooks to a node that has entered. The node's own state decides, not its parent's:
+// during a pass the parent's flag is already changed while some children still wait their turn. A
+// node that removes itself from its exit hook comes here again and is left alone.
+// The caller holds a reference to the node.
+void exitNode(Node* node, bool announce) {
+    if (!node->isRunning() || ExitMark::covers(node)) return;
+    const ExitMark mark(node);
+    if (announce) node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Enters a node. The caller holds a reference to it.
+void enterNode(Node* node) {
+    node->onEnter();
+    // An override may take the node or its parent out before it calls Node::onEnter, which then
+    // marks the node as running outside the running scene. Such a node exits at once.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node, false);
+}
+
+// The children as they are now. The references keep each one readable until the pass over them
+// ends, whatever the hooks remove meanwhile.
+std::vector<RefPtr<Node>> retained(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 
 } // namespace
 
@@ -125,8 +172,11 @@
     children_.insert(at, child);
     // When this node is not running yet, the child is entered later by this node's own onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // the child's own hook may take it out again
+        const RefPtr<Node> kept(child);
+        enterNode(child);
+        // Not sent to a child that has left meanwhile, alone or together with this node.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -186,17 +236,21 @@
 }
 
 // The child keeps its parent and its place in the list while the exit hooks and cleanup run, so
-// they can still use both. The release comes last because it may destroy the child.
+// they can still use both. The reference held here keeps the child alive to the end, even when a
+// hook detaches it first.
 void Node::detachChild(std::size_t index, bool cleanup) {
-    Node* child = children_[index];
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    const RefPtr<Node> child = children_[index];
+    // A child that has not entered yet gets no exit hooks, and one that is still running gets them
+    // even when this node is already leaving. In that case the transition was announced before, so
+    // only onExit is sent.
+    exitNode(child.get(), running_);
+    // A hook has already detached the child, and may have added it to another node, whose actions
+    // and timers for it must not be cleaned up here.
+    if (child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // onExit or cleanup code may have moved the list
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    // Code run above has already taken the child out and released it; a second release would
+    const auto it = std::find(children_.begin(), children_.end(), child.get());
+    // Cleanup code has already taken the child out and released it; a second release would
     // unbalance the count.
     if (it == children_.end()) return;
     children_.erase(it);
@@ -242,20 +296,24 @@
     // enter it a second time.
     running_ = true;
     applyPauseState();
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onEnter();
+    const std::vector<RefPtr<Node>> snapshot = retained(children_);
+    for (const RefPtr<Node>& child : snapshot) {
+        // a hook took this node out again: the rest stay outside with it
+        if (!running_) return;
+        // A child that a hook removed and put back was entered by insertChild.
+        if (child->parent_ == this && !child->running_) enterNode(child.get());
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
+    const std::vector<RefPtr<Node>> snapshot = retained(children_);
+    for (const RefPtr<Node>& child : snapshot)
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
+    const std::vector<RefPtr<Node>> snapshot = retained(children_);
+    for (const RefPtr<Node>& child : snapshot)
         if (child->parent_ == this) child->onExitTransitionDidStart();
 }
 
@@ -264,9 +322,13 @@
     // is not entered.
     running_ = false;
     applyPauseState();
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onExit();
+    const std::vector<RefPtr<Node>> snapshot = retained(children_);
+    for (const RefPtr<Node>& child : snapshot) {
+        // a hook moved this node under another running parent: the rest go on running with it
+        if (running_) return;
+        // A child removed by a hook was given its exit by detachChild.
+        if (child->parent_ == this) exitNode(child.get(), false);
+    }
 }
 
 void Node::pause() {
